A class routine put into a start-up slot after that slot's turn has passed is accepted with a true result and then never called. Its classes stay unregistered, and the trace goes on calling the slot empty. A routine put into a slot that start-up skipped as empty should still run once: before the stand-in boxes if another slot's routine supplies it, and straight away if start-up has finished. The trace should show that such a slot ran late. Replacing the routine of a slot that has already run should still only store it.

patcher_class_slot_install compares labels, writes fn into the matching slot and returns true. Nothing else happens there. Whether the routine ever runs depends on the loop in patcher_classes_init, which reads slot.init once, when the slot's turn comes. The comments in both places admit the consequence: a true result does not mean that the routine will run, and a change to a slot already passed has no effect.

That is harmless when the slot has already run something, because its classes exist. It is a real gap when the slot was empty. The loop has traced it as " (empty)" and moved on, and g_classes_started is never reset, so no later call to patcher_classes_init visits it again. The subsystem that supplied the routine is told that all went well, and its classes are missing. The failure would probably only show up later, when something tries to create an object of that class.

The header asks subsystems to install their routines before start-up, so a late installation is a departure from the usual order. Returning false for it would be one answer, but false already means that the label is unknown, and callers that accept today's true would see a different result. Running the skipped routine is more useful, because the caller wants the classes registered and the slot has done nothing yet.

To do this I need to know what happened to each slot, and the init pointer alone cannot tell me. A null pointer can belong to a slot that is still to come or to one that was skipped, and a non-null pointer can be one that ran or one stored afterwards. So I keep a SlotState beside each slot: waiting, skipped or started. PatcherClassSlot is declared in the header and stays as it is, so the states go into an array in this file with the same indexing as g_slots.

The rule is then short. run_late_slot acts only if the slot was skipped and now has a routine. It marks the slot as started before calling the routine, so a routine that installs itself again from inside its own call cannot recurse. A waiting slot is only stored into, because the loop will reach it. A started slot is only stored into as well, because running a replacement would set up classes a second time beside the ones that the first routine registered.

The time of the late call needs more thought. If slot A's routine fills an earlier, skipped slot B while the loop is running, calling B at once would nest it inside A, which may be halfway through its own registration. I prefer to let the loop finish and then call run_late_slots. That pass goes through the table in index order, and repeats until a whole round finds nothing to run, since a late routine may itself fill another skipped slot. Each slot can run late only once, so the repetition ends.

The late pass has to come before outside_boxes_install. The present comment says that this call is last so that a class registered by any slot keeps its name, and a late slot deserves the same treatment. I also call run_late_slots a second time after filldemo_initclass and outside_boxes_install, in case one of those two fills a skipped slot. Only then does g_startup_done become true, and from that point patcher_class_slot_install runs a skipped slot directly.

A routine that arrives after start-up does come later than the stand-ins. If it registers a class whose name a stand-in already holds, the outcome depends on how the kernel treats a second registration, and that still has to be checked. I say so in the comment on the install function. It is no worse than today, when the routine is not called at all.

The trace must change too, or it would claim that a slot is empty after its routine has run. I want one line per slot in slot order to remain, so a late run replaces the slot's line with its label and " (late)". The lines for slots that run in their turn, and for slots that stay empty, keep their present text.

That replacement raises a lifetime question. Today g_trace is a vector of strings, and g_trace_ptrs is filled after the last push_back because a growing vector moves its strings. Now a text can be added after the pointers have been handed out. I therefore make g_trace a std::deque, whose push_back leaves existing elements where they are, and append the new text instead of overwriting the old one. A char pointer that a caller copied earlier stays readable, and only the entry for that slot points to the new text.

g_trace_ptrs can then be a plain array with k_slot_count entries, filled as the slots are handled. A caller should still see a count of zero until start-up has finished, as it does now, so patcher_classes_trace takes its count from g_startup_done. The vector header is no longer needed for these two variables, and the deque header takes its place.

As an example, take a slot labelled "example" whose init is null when its turn comes. Under the present lines its trace entry is "example (empty)". Installing fn under that label after start-up returns true, fn is called zero times and the entry stays "example (empty)". Under the new lines the same call returns true, fn is called once before the function returns, and the entry reads "example (late)". Installing a second routine there afterwards returns true and calls nothing, because the slot is now started.

The other case is a slot that ran in its turn. Its entry is the bare label, and installing the same or another routine only stores it, before and after this change. The existing symbols test puts the "jpatcher" routine back into its own slot and expects true. That slot has a routine, so it is either waiting or started, and the call still does nothing more than store. Passing null still empties a slot, and if a skipped slot is filled and emptied again before the late pass, it stays skipped and is traced as empty.

A test should find an empty slot through patcher_class_slots after start-up, install a counting routine, and expect one call, a true result and the " (late)" line with an unchanged line count. A second installation into that slot should leave the counter at one. Since start-up runs once per process, the case of one routine filling an earlier slot needs its routines installed before the first patcher_classes_init, so it probably belongs in a test program of its own. There the order of calls is worth checking: the filling routine has to return before the late one begins.

@@ -1,7 +1,8 @@
 // The patcher symbol table and the class start-up. The table is written once,
 // on the main thread, before anything reads it; readers then take the fields
 // without a lock. The class start-up runs each installed class routine once,
-// in the fixed order of the slots.
+// in the fixed order of the slots. A slot that was empty when its turn came and
+// is filled afterwards runs late, once, instead of being lost.
 #include "patcher/symbols.h"
 #include "boxes/controlleredits.h"
 #include "patcher/classfactory.h"
@@ -41,8 +42,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "kernel/kernel.h"
 #include "graphics/styles.h"
@@ -80,7 +81,7 @@
 // The stand-ins for boxes that plug-in libraries normally supply (src/objects/outside).
 void outside_boxes_install();
 // Unlike its two neighbours, filldemo_initclass has no slot in g_slots. patcher_classes_init calls
-// it directly after the slot loop, while mgraphics_initclass sits in the very first slot.
+// it after the slot loop and the late slots, while mgraphics_initclass sits in the very first slot.
 void filldemo_initclass();
 void mgraphics_initclass();
 void jgraphics_tester_initclass();
@@ -221,7 +222,8 @@
 
 // The order of the entries is the order in which the classes are set up. The text is a label for
 // lookup and for the trace, and nothing checks it against the classes a routine really registers.
-// A null routine keeps a named place that is skipped until patcher_class_slot_install fills it.
+// A null routine keeps a named place that is skipped until patcher_class_slot_install fills it. A
+// slot filled after it was skipped runs late, outside this order.
 // views::toolbar_audio_init stands in three slots and so runs three times in one start-up, which
 // means it has to cope with repeated calls.
 PatcherClassSlot g_slots[] = {
@@ -339,12 +341,68 @@
     {"chooser, chooserdrag", chooser_install},
 };
 
-// Holds the text of the trace, one entry per slot in running order, with " (empty)" added for a
-// slot without a routine.
-std::vector<std::string> g_trace;
-// Points into the strings of g_trace and owns nothing, so it is valid only while g_trace stays
-// unchanged.
-std::vector<const char *> g_trace_ptrs;
+constexpr long k_slot_count = long(sizeof g_slots / sizeof g_slots[0]);
+
+// What start-up has done with a slot so far. The routine pointer can't tell this: a null one may
+// belong to a slot still to come or to one that was passed over.
+enum class SlotState {
+    waiting,  // its turn has not come
+    skipped,  // its turn came while it had no routine
+    started,  // a routine of it was called, in its turn or late
+};
+// Has the same indexing as g_slots.
+SlotState g_slot_states[k_slot_count] = {};
+
+// Holds the texts of the trace in the order they were written. A slot that runs late gets a second
+// text and its first one is kept. A deque doesn't move its elements on push_back, so a pointer to
+// a text stays good however many follow.
+std::deque<std::string> g_trace;
+// The current text of each slot, with the same indexing as g_slots. Points into g_trace and owns
+// nothing.
+const char *g_trace_ptrs[k_slot_count] = {};
+
+// Set at the very end of patcher_classes_init. From then on the trace can be read, and a skipped
+// slot runs as soon as it is filled.
+bool g_startup_done = false;
+
+// Makes the slot's label with the note behind it the slot's line of the trace.
+void trace_slot(long i, const char *note) {
+    g_trace.push_back(std::string(g_slots[i].name) + note);
+    g_trace_ptrs[i] = g_trace.back().c_str();
+}
+
+// Gives the slot its turn. State and trace are written before the routine is called, so while a
+// slot is running the last text of g_trace names it.
+void run_slot(long i) {
+    // The routine is read only now, so an earlier slot can still have filled or replaced it.
+    void (*init)() = g_slots[i].init;
+    g_slot_states[i] = init ? SlotState::started : SlotState::skipped;
+    trace_slot(i, init ? "" : " (empty)");
+    if (init) init();
+}
+
+// Runs a slot that was skipped and has a routine by now; false when there is nothing to make up
+// for. The state changes before the call, so a routine that installs itself again isn't called
+// twice.
+bool run_late_slot(long i) {
+    if (g_slot_states[i] != SlotState::skipped || !g_slots[i].init) return false;
+    g_slot_states[i] = SlotState::started;
+    trace_slot(i, " (late)");
+    g_slots[i].init();
+    return true;
+}
+
+// Runs all skipped slots that were filled since, in table order. A late routine may fill another
+// skipped slot, also one further up, so the pass repeats until it finds none.
+void run_late_slots() {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (long i = 0; i < k_slot_count; i++) {
+            if (run_late_slot(i)) again = true;
+        }
+    }
+}
 
 // The once-flag of patcher_classes_init: set before the work starts.
 std::atomic<int32_t> g_classes_started{0};
@@ -357,23 +415,31 @@
 symbol *const *patcher_symbol_table() { return g_table; }
 
 // Gives out the live table, not a copy, so a change made through the pointer changes what start-up
-// will run. A caller that doesn't need the length may pass null for count.
+// will run. After start-up a routine written through it is not called, unlike one that
+// patcher_class_slot_install puts into a skipped slot. A caller that doesn't need the length may
+// pass null for count.
 PatcherClassSlot *patcher_class_slots(long *count) {
-    if (count) *count = long(sizeof g_slots / sizeof g_slots[0]);
+    if (count) *count = k_slot_count;
     return g_slots;
 }
 
 // Puts fn into the slot with this label and returns false for a null or unknown label. A null fn
-// is accepted and empties the slot. The routine is only stored, not called, so a true result after
-// start-up has passed that slot doesn't mean that it will run.
+// is accepted and empties the slot. What follows depends on the slot. One whose turn is still to
+// come runs fn then. One that was skipped as empty runs it late: after the slot loop while start-up
+// is under way, and before this function returns once start-up is over. The stand-ins of
+// outside_boxes_install are registered by that time. In a slot that has already run something, fn
+// is only stored, since the classes of that slot exist.
 bool patcher_class_slot_install(const char *name, void (*fn)()) {
     if (!name) return false;
-    for (PatcherClassSlot &slot : g_slots) {
+    for (long i = 0; i < k_slot_count; i++) {
         // The whole label has to match, not one of the class names in it. "style" finds nothing,
         // because the slot is called "style, inheritab", and "calendarstream" finds the slot of
         // that exact name, not "calendargrid, calendarstream".
-        if (std::strcmp(slot.name, name) == 0) {
-            slot.init = fn;
+        if (std::strcmp(g_slots[i].name, name) == 0) {
+            g_slots[i].init = fn;
+            // During start-up the call is left to run_late_slots, so that fn doesn't run in the
+            // middle of the slot routine that installs it.
+            if (g_startup_done) run_late_slot(i);
             return true;
         }
     }
@@ -381,10 +447,11 @@
 }
 
 // Until patcher_classes_init has finished, the count is zero and the returned pointer must not be
-// read. Afterwards the strings belong to this file and the caller must not free them.
+// read. Afterwards the strings belong to this file and the caller must not free them. A slot that
+// runs late after that gets a new string in its place, and the old one stays readable.
 const char *const *patcher_classes_trace(long *count) {
-    if (count) *count = long(g_trace_ptrs.size());
-    return g_trace_ptrs.data();
+    if (count) *count = g_startup_done ? k_slot_count : 0;
+    return g_trace_ptrs;
 }
 
 }  // namespace kiv
@@ -620,8 +687,9 @@
     s.varname_unset = gensym("varname_unset");
 }
 
-// Runs the whole class start-up: symbols first, then the seams, the slots in table order, and
-// finally two routines outside the table. The trace pointers are published at the very end.
+// Runs the whole class start-up: symbols first, then the seams, the slots in table order, the
+// skipped slots that were filled meanwhile, and finally two routines outside the table. The trace
+// can be read from the very end on.
 KIV_API void patcher_classes_init(void) {
     int32_t expected = 0;
     // Only the call that changes the flag from 0 to 1 goes on. A later call, or one made from
@@ -631,26 +699,19 @@
     // Has to come before the slots, so that a class routine can already use the fields of g_psym.
     patcher_symbols_init();
     patcher_seams_install();
-    g_trace.clear();
-    for (PatcherClassSlot &slot : g_slots) {
-        // Recorded before the routine is called, so while a slot is running the last entry of
-        // g_trace names it.
-        g_trace.push_back(std::string(slot.name) + (slot.init ? "" : " (empty)"));
-        // The routine is read when its turn comes. A slot routine can therefore still fill or
-        // replace a later slot through patcher_class_slot_install, but a change to a slot already
-        // passed has no effect.
-        if (slot.init) slot.init();
-    }
+    // A slot routine can still fill or replace a later slot through patcher_class_slot_install. An
+    // earlier slot that it fills is made up for below if it was skipped, and a replacement for one
+    // that has run is not called.
+    for (long i = 0; i < k_slot_count; i++) run_slot(i);
+    run_late_slots();
     // This call and the next one are not slots, so they don't show up in the trace and can't be
     // replaced by label.
     filldemo_initclass();
-    // Last, so that a class any slot registered keeps its name.
+    // After the slots and the late ones, so that a class any of them registered keeps its name.
     outside_boxes_install();
-    g_trace_ptrs.clear();
-    // The pointers are taken only after the last push_back. A growing vector moves its strings,
-    // and a short string keeps its characters inside the object, so pointers collected during the
-    // loop could be left dangling.
-    for (const std::string &t : g_trace) g_trace_ptrs.push_back(t.c_str());
+    // For a skipped slot that one of the two calls above filled.
+    run_late_slots();
+    g_startup_done = true;
 }
 
 }  // extern "C"
